The launcher's constructor and showEndState each spell out which buttons belong to the start of a run and which to the end state. A button changed in one list but not the other would show in the wrong state. State that division once, with both states looking exactly as they do now.

The launcher has two sets of buttons. The constructor hides Command2, Command4, Command5, Command6 and Command7 with a loop, and showEndState repeats the same five-element list to show them, after hiding Command1 and Command3 one by one. The constructor says nothing about Command1 and Command3, because it relies on Button::Visible defaulting to true. So the rule that one set is visible exactly when the other is not has to be pieced together from two functions and a default in another header.

I put the rule into one file-local function that takes the launcher and a bool endState. It sets Command1 and Command3 to !endState and the other five to endState. The constructor calls it with false and showEndState calls it with true. A private member function would also work, but it needs a declaration in the class, and a free function is enough because the buttons are public members. Sharing just the five-button list would leave the play buttons as a separate special case, so I prefer to cover both sets.

For a new launcher, Command1.Visible is true by default today and Command7.Visible is set to false. With endState false, the function writes true to Command1 and false to Command7, so the values are the same. After showEndState, Command1.Visible is false and Command7.Visible is true, both today and with endState true. The extra writes of true in the constructor have no side effect, since Visible is a plain bool without a hook.

The captions stay in the constructor, and showEndState still sets "Game over!" before the buttons and calls game.show last. Command7.Visible matters beyond drawing, because the check for an open end-game launcher reads it, so its value in both states must not move. A test should pin down the visibility of all seven buttons on a fresh launcher and again after showEndState, and a second call to showEndState should leave them unchanged.

@@ -10,6 +10,19 @@
 
 ks::start& Game::start() { return get<ks::start>(); }
 
+namespace {
+
+// The play buttons belong to the start of a run; the exits and "Playing on"
+// to the end state. One set is on view exactly while the other is not.
+void ShowButtonsFor(start& launcher, bool endState) {
+    for (Button* b : {&launcher.Command1, &launcher.Command3}) b->Visible = !endState;
+    for (Button* b : {&launcher.Command2, &launcher.Command4, &launcher.Command5, &launcher.Command6,
+                      &launcher.Command7})
+        b->Visible = endState;
+}
+
+} // namespace
+
 start::start(Game& g) : Screen(g, "start") {
     Label1.Caption = "Game start";
     Command1.Caption = "Play with the optimal display resolution of 1024 * 768";
@@ -19,7 +32,7 @@
     Command5.Caption = "Exit and reset display resolution to 1280x1024 pixel.";
     Command6.Caption = "Exit and reset display resolution to 1152x864 pixel.";
     Command7.Caption = "Playing on";
-    for (Button* b : {&Command2, &Command4, &Command5, &Command6, &Command7}) b->Visible = false;
+    ShowButtonsFor(*this, false);
     Image1.list = "start";
     Image1.number = 1;
 }
@@ -107,9 +120,7 @@
 
 void start::showEndState() {
     Label1.Caption = "Game over!";
-    Command1.Visible = false;
-    Command3.Visible = false;
-    for (Button* b : {&Command2, &Command4, &Command5, &Command6, &Command7}) b->Visible = true;
+    ShowButtonsFor(*this, true);
     game.show(*this);
 }
 
